A screen reader user who lands on one of our dialog radio buttons hears its caption and nothing about the question it answers. "Up" or "Left" means little without the title of the group box drawn around it, which sighted users read at a glance. Please have the radio button's accessible description give that group box's title, without its mnemonic marker, when the button has no description of its own. With nested group boxes, the innermost titled one should count, and a hidden group box should not. The accessible name should stay as it is.

`AutoRadioButtonAccessible` already takes care of the accessible name. When the widget has no `accessibleName()`, `text()` takes the button's caption, turns "&&" into a literal ampersand, drops the single '&' that marks the mnemonic, and returns the result. Any other kind of text, including `QAccessible::Description`, goes straight to `QAccessibleWidget::text(t)`. As far as I know, that base implementation returns the widget's accessible description, or else its tooltip, so a plain dialog radio button gives an empty string.

The missing context comes from how the dialogs are built. Dialog templates create every control as a direct child of the form, so a group box is a sibling of the radio buttons it frames and not their parent. An assistive tool that walks up from the button reaches the form and never passes the group box. The only link between the two is geometric: the frame is drawn around the button. The accessible interface has to work that link out, because nothing in the object tree records it.

The description is the right place for the title. Putting it into the name would change a string that tools and tests may already match, and it would make each button repeat the title before its own caption. I also considered reporting the group box as a label through an accessible relation. Some screen readers probably prefer a labelling object to the control's own name, so the user could then hear "Direction" in place of "Up". A description supplements the name, which is what is wanted here.

The button's `QButtonGroup` is not a substitute. It says which buttons exclude each other, but it has no title to read out. Reparenting the radio buttons into the group box would give the tree the right shape, but it would alter positions and tab order, and probably also where the clicks go. That is far too much for a reading aid, so I keep the work inside the accessible class.

The lookup goes through the direct `QGroupBox` children of the button's parent widget. Siblings share one coordinate system, so their `geometry()` rectangles compare directly. I test whether the box contains the centre of the button, not its whole rectangle, because a template can give a radio button a width that runs slightly past the frame. A box that is hidden or has an empty title is skipped, so an untitled inner frame does not mask a titled outer one. Among the remaining boxes, a candidate replaces the current choice only when the current choice contains it, so nested frames resolve to the inner one whatever their order. If two titled boxes overlap only partly around the same button, the first one found stays, which is acceptable for such an odd layout.

Take a group box titled "&Direction" at x 10, y 10, 200 wide and 80 high, and a radio button "&Up" at x 20, y 30, 60 wide and 16 high, with no tooltip or description. At present the name is "Up" and the description is empty. With the lookup, the centre of the button is (49, 37), which lies inside the box, so the description becomes "Direction" and the name is still "Up". If a box titled "Search" at the origin, 300 by 200, surrounds both, it also contains that point, but the "Direction" box lies within it and wins.

A group box title uses the same ampersand convention as a button caption, so the stripping code now has two users. I move it into a small helper, `SpokenCaption`, with the same three steps, and the name branch calls it on `button()->text()`. A title such as "Find && Replace" then reads as "Find & Replace". The branch condition on `accessibleName()` stays the same, so names come out as before.

The base class is asked first, and its answer is returned whenever it is not empty. A description set on purpose therefore still wins, and so does whatever the base class supplies from a tooltip. The title is looked up on each request and not stored, so a box that is retitled, moved or hidden later is reflected the next time a tool asks. The cost is one pass over the form's direct children for a request that comes rarely. The file needs the `QGroupBox` header, and the class comment should mention the description.

Tests should query the accessible interface of a radio button inside a titled box and check both name and description. Further cases should cover nested boxes created in both orders, a hidden box, an untitled box inside a titled one, a button outside every box, and a button with its own accessible description. A title containing "&&" is worth one check as well, since it goes through the shared helper.

@@ -5,24 +5,36 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QGroupBox>
 
 namespace {
 
+// A caption as it is read out: "&&" stands for an ampersand, a single '&' only
+// marks the mnemonic.
+QString SpokenCaption(QString caption)
+{
+    caption.replace(QLatin1String("&&"), QLatin1String("\x01"));
+    caption.remove(QLatin1Char('&'));
+    return caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
 // Assistive tools see a radio button, not the check box that Qt reports for
-// a radio without Qt's own exclusivity.
+// a radio without Qt's own exclusivity. Its description, unless it has one of
+// its own, is the title of the group box around it.
 class AutoRadioButtonAccessible final : public QAccessibleWidget {
 public:
     explicit AutoRadioButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::RadioButton) { }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            QString caption = button()->text();
-            caption.replace(QLatin1String("&&"), QLatin1String("\x01"));
-            caption.remove(QLatin1Char('&'));
-            return caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return SpokenCaption(button()->text());
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty()) {
+            if (const QGroupBox* box = surroundingGroupBox())
+                return SpokenCaption(box->title());
         }
-        return QAccessibleWidget::text(t);
+        return own;
     }
 
     QAccessible::State state() const override
@@ -47,6 +59,27 @@
 
 private:
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
+
+    // The innermost titled group box around the button, if any. Dialog templates
+    // make a group box a sibling of the controls it frames, so only the geometry
+    // tells which buttons belong to it.
+    const QGroupBox* surroundingGroupBox() const
+    {
+        const QWidget* form = widget()->parentWidget();
+        if (!form)
+            return nullptr;
+        // The centre, as a button may be wider than the frame leaves room for.
+        const QPoint center = widget()->geometry().center();
+        const QGroupBox* innermost = nullptr;
+        const QList<QGroupBox*> boxes = form->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QGroupBox* box : boxes) {
+            if (box->isHidden() || box->title().isEmpty() || !box->geometry().contains(center))
+                continue;
+            if (!innermost || innermost->geometry().contains(box->geometry()))
+                innermost = box;
+        }
+        return innermost;
+    }
 };
 
 QWidget* CreateAutoRadioButton(QWidget* parent, const DialogControlTemplate& control)
